RoundAsDisplayed is meant to give the number a cell shows, but it disagrees with the shown text when a format has decimals and scaling commas. With "0,.0" or "0.0,", 12345 shows as 12.3 thousands, yet it comes back as 12345 instead of 12300. A book that calculates with displayed precision therefore keeps digits the cell does not show. Rounding should count every comma that the display treats as scaling, whether it stands before or after the decimal point. Shown texts stay as they are, and scientific and fraction formats still return the number unrounded.

RoundAsDisplayed and FormatNumberSection both have to know what the commas in a number section do, but they find out separately. FormatNumberSection asks AnalyseNumberSection for a NumberLayout and divides x by 1000 once per `scale_commas`. RoundAsDisplayed walks the tokens itself, with its own `frac`, `percents` and `scale` counters and its own test for a scaling comma. The two tests disagree as soon as the section has decimals and a scaling comma.

The private loop goes wrong in two ways. It looks at a comma only while `seen_point` is false, so a comma after the decimals, as in "0.0,", is never counted. For a comma before the point, as in "0,.0", it searches all the remaining tokens for a digit placeholder and does not stop at the point. The fraction's placeholder therefore sets `digit_after`, and the comma is taken for a thousands separator. The search in AnalyseNumberSection breaks at kPoint and kExponent, which is the reading the display relies on.

Take 12345 with "0,.0". The display divides by 1000 and shows 12.3. The present rounding has `frac` 1 and `scale` 0, so it calls RoundHalfAway(12345, 1) and returns 12345. With the layout's count the places are 1 - 3 = -2, and the result is 12300, which is what the cell shows. "0.0," gives the same pair of results. With "#,##0.0,," and 1234567 the display is 1.2, the present result is 1234567, and the new places are 1 - 6 = -5, which gives 1200000.

I could patch the loop by dropping the `seen_point` condition and stopping the inner search at the point. That fixes these inputs but leaves two copies of a subtle rule, and the duplication is what let them drift apart. I prefer to have RoundAsDisplayed read the NumberLayout that the display uses, so that a comma has one meaning in both. The sum of fraction placeholders, percent signs and scaling commas fits well as a small member of NumberLayout, next to the counts it uses. I also put a comment at the comma search, because the rounding now depends on that rule too.

One thing is missing from the layout. The present loop sets `seen_exp` for kSlash as well as kExponent, so fractions and scientific sections both return n unchanged. NumberLayout has `scientific` but no record of a fraction bar, and without one a section like "# ?/?" would be rounded to a whole number. I add that flag to the layout. FormatNumberSection can then use it instead of scanning for kSlash itself. It still goes to FormatFraction before any percent or comma scaling touches x, so the fraction text does not change.

The other cases keep their results. In "#,##0" the comma has a digit after it and groups, so the places are 0. In "0," nothing follows the comma, and 12345 rounds to 12000 both now and afterwards. Percent signs still add two places each, so "0.0%" rounds 0.12345 to 0.123. A section without digit placeholders returns n, and the early return for date, General and text sections stays ahead of all this.

The visible effect is in the book, which passes a cell's number through RoundAsDisplayed with that cell's format. Cells with these scaled decimal formats will give rounded values where they give full ones today, and that is the purpose of a displayed precision. I am assuming that the parser emits kComma for commas on both sides of the point. It probably does, since the layout is built to count them, but a test starting from the format code should confirm it.

That test should pin 12345 to 12300 for both "0,.0" and "0.0,", and 1234567 to 1200000 for "#,##0.0,,", with the formatted text checked beside each so that the two stay in step. It should also hold the neighbours fixed: "0," and "#,##0" as above, "0.0%", and one scientific and one fraction format that return their input unchanged.

@@ -249,6 +249,13 @@
   bool group = false;       // a comma between integer placeholders groups thousands
   int scale_commas = 0;     // commas after the digits: each divides by 1,000
   int percents = 0;         // each multiplies by 100
+  bool fraction = false;    // a fraction bar shows a numerator over a denominator
+
+  // The decimal places of the unscaled number that the section shows: a percent sign shows two
+  // more, a scaling comma three fewer (negative: places before the point).
+  int DecimalPlaces() const {
+    return static_cast<int>(frac_holders.size()) + 2 * percents - 3 * scale_commas;
+  }
 };
 
 NumberLayout AnalyseNumberSection(const std::vector<Token>& t) {
@@ -271,10 +278,13 @@
       l.scientific = true;
     } else if (tok.kind == Kind::kPercent) {
       ++l.percents;
+    } else if (tok.kind == Kind::kSlash) {
+      l.fraction = true;
     }
   }
   for (std::size_t k = 0; k < t.size(); ++k) {
     if (t[k].kind != Kind::kComma) continue;
+    // Only digits up to the point or the exponent count as following: in "0,.0" the comma scales.
     bool digit_after = false;
     for (std::size_t q = k + 1; q < t.size(); ++q) {
       if (t[q].kind == Kind::kPoint || t[q].kind == Kind::kExponent) break;
@@ -409,9 +419,8 @@
   const auto& t = sec.tokens;
   const bool minus = x < 0 && show_minus;
   x = std::fabs(x);
-  for (const Token& tok : t)
-    if (tok.kind == Kind::kSlash) return FormatFraction(sec, x, minus);
   const NumberLayout layout = AnalyseNumberSection(t);
+  if (layout.fraction) return FormatFraction(sec, x, minus);
   for (int k = 0; k < layout.percents; ++k) x *= 100;
   for (int k = 0; k < layout.scale_commas; ++k) x /= 1000;
   if (!layout.any_digit) return FormatWithoutPlaceholders(t, x, minus);
@@ -662,26 +671,10 @@
   bool show_minus = true;
   const Section* sec = ChooseSection(n, &show_minus);
   if (!sec || sec->is_date || sec->has_general || sec->is_text) return n;
-  int frac = 0, percents = 0, scale = 0;
-  bool seen_point = false, any_digit = false, seen_exp = false;
-  for (std::size_t k = 0; k < sec->tokens.size(); ++k) {
-    const Token& tok = sec->tokens[k];
-    if (tok.kind == Kind::kSlash || tok.kind == Kind::kExponent) seen_exp = true;
-    if (tok.kind == Kind::kPoint) seen_point = true;
-    if (tok.kind == Kind::kDigit) {
-      any_digit = true;
-      if (seen_point) ++frac;
-    }
-    if (tok.kind == Kind::kPercent) ++percents;
-    if (tok.kind == Kind::kComma && !seen_point) {
-      bool digit_after = false;
-      for (std::size_t q = k + 1; q < sec->tokens.size(); ++q)
-        if (sec->tokens[q].kind == Kind::kDigit && !seen_point) digit_after = true;
-      if (!digit_after) ++scale;
-    }
-  }
-  if (!any_digit || seen_exp) return n;
-  return RoundHalfAway(n, frac + 2 * percents - 3 * scale);
+  // The layout the number is shown with, so that its commas mean the same here.
+  const NumberLayout layout = AnalyseNumberSection(sec->tokens);
+  if (!layout.any_digit || layout.scientific || layout.fraction) return n;
+  return RoundHalfAway(n, layout.DecimalPlaces());
 }
 
 bool NumberFormat::IsDateFormat() const {
